The pseudo-terminal tests show that the link closes when its device vanishes, but they do not show that it then waits for the device and opens it again. Users who pull and replug an adapter rely on this. Please cover a device that is missing at first, appears, goes away and is replaced under the same name, including kept speed, working input, and waiting that ends on Close.

TKovComms promises that Open also keeps the link open: a device that is missing or goes away is opened again with the same settings when it appears, and Close ends that. In vanishingPeerMidExchange, the check after the 500 ms wait is only that IsOpen is false. A link that closed its port and then gave up for good would satisfy that check just as well as one that looks for its device again. The reconnect therefore deserves a test through QtSerialPort, where the presence check, the real open and the hang-up all take part.

The smallest sharpening is in vanishingPeerMidExchange itself. Once the port is closed, waitingForDevice must be true, because nobody has called Close. With the peer gone, a link with IsOpen false and no reconnect running passes the present check and fails the new one. The check also gives the CPU bound of 0.2 s beside it more meaning: the half second being measured is now known to include a link that is waiting for its device, so the waiting itself has to be cheap.

The full cycle needs a device name that can appear and disappear on demand. A pseudo-terminal's own path does not suit this, since the system picks its number and I cannot bring the same path back at will. A symbolic link in a temporary folder does suit it, and it resembles the by-id names that adapters get. I could drive the reconnect with a fake SerialPort instead, but that would bypass the real presence check and the real open, which are the parts this file exists to exercise.

The new test, deviceThatAppearsIsOpenedByItself, maps COM1 to a name that does not exist yet and sets 4800 baud, so that falling back to the default of 9600 would be noticed. Open returns false with the problem Missing, and the link waits. When the name leads to the first Pty, the link must become open without another call to Open, report the condition Open and a baud of 4800, and read "917 Version 1.01" as a reply. Closing the master must then give the condition Lost. The name is removed and made to lead to a second Pty, and the same checks run again. That second round covers the replugged adapter, whose device behind the name is a different one.

Timing needs some care. The link looks for its device about once a second, so the wait for IsOpen gets 10000 ms, which leaves room for a loaded machine and still ends if the reconnect is broken. Both Pty objects exist before the loop starts, so the second cannot be handed the first one's number after its master closes. After the second loss the link is waiting again, and this is the right moment to call Close: waitingForDevice goes from true to false, whereas on an open link it would be false already and the check would prove nothing.

@@ -246,6 +246,38 @@
         QCOMPARE(openOn(other.slavePath()).condition, LinkState::Condition::Closed); // opened
     }
 
+    // A by-id name that is not there yet, then leads to one device, then to another (an adapter
+    // pulled and plugged in again): the link opens each by itself, with the settings it was given.
+    void deviceThatAppearsIsOpenedByItself() {
+        QTemporaryDir dir;
+        const QString byId = dir.filePath("usb-Maker_Adapter-if00-port0");
+        platform::PortMap map;
+        map.setDevice("COM1", byId);
+        TKovComms link(std::make_unique<platform::QtSerialPort>(map));
+        link.setComSpeed(TComSpeed::br4800);
+        QVERIFY(!link.Open());
+        QCOMPARE(link.state().problem.kind, platform::PortProblem::Missing);
+        // Both exist from the start, so that the second is not given the first one's number.
+        Pty first, second;
+        for (Pty* device : {&first, &second}) {
+            QVERIFY(link.waitingForDevice());
+            QVERIFY(QFile::link(device->slavePath(), byId));
+            QTRY_VERIFY_WITH_TIMEOUT(link.IsOpen(), 10000); // it looks about once a second
+            QVERIFY(!link.waitingForDevice());
+            QCOMPARE(link.state().condition, LinkState::Condition::Open);
+            QCOMPARE(link.state().baud, 4800);
+            device->writeMaster("917 Version 1.01\r\n");
+            QCOMPARE(link.ReadReply(), QString("917 Version 1.01"));
+            device->closeMaster();
+            QTRY_COMPARE(link.state().condition, LinkState::Condition::Lost);
+            QVERIFY(QFile::remove(byId));
+        }
+        // Only Close ends the waiting.
+        QVERIFY(link.waitingForDevice());
+        link.Close();
+        QVERIFY(!link.waitingForDevice());
+    }
+
     void twoLinesTogether() {
         pty->writeMaster("first\r\nsecond\r\n");
         QCOMPARE(comms->ReadReply(), QString("first"));
@@ -293,6 +325,7 @@
         const double cpu0 = cpuSeconds();
         QTest::qWait(500);
         QVERIFY(!comms->IsOpen());
+        QVERIFY(comms->waitingForDevice()); // still wanted: looking for its device is idle, too
         const double cpu = cpuSeconds() - cpu0;
         QVERIFY2(cpu < 0.2, qPrintable(QString::number(cpu)));
         comms->SendText("#00 SYS\r\n"); // a closed link: nothing, no crash
